A mini-game panel only works while its slides run undisturbed. If the style gives no enter curve, the start panel hides its "start" child and never shows it again, so the player cannot begin. If the script calls Hide before the frame has arrived, the fade count loses one that this panel never added. Calling Show on a panel that has already entered counts it twice. A second Hide during the slide out restarts the slide and its sound. Panels should enter and leave cleanly in these cases, with a balanced fade count and the latest choice still deciding.

The panel has no explicit notion of where it is in its life. All it has is mCurve, which points at the running curve and is null otherwise. OnTaskAnimate calls OnEntered or OnLeft only inside the `if (mCurve)` block, when the curve reports IsComplete. That is correct for a panel with both curves and a patient player, and it goes wrong in every other case I look at.

The worst case is a missing enter curve. StartEnter sets mCurve to null, skips Start and returns. PostChildrenInit of the start panel then hides "start" and relies on OnEntered to show it. With mCurve null, OnTaskAnimate never reaches the completion branch, so OnEntered never runs and the button stays hidden. StartExit already treats the opposite case properly: without an exit curve it calls OnLeft at once. The entrance lacks the matching rule.

The fade count is the second problem. OnTaskAnimate increases it after OnEntered, and the OnLeft of both panel kinds decreases it. These two only balance if the entrance completes. When Hide arrives while the enter curve runs, StartExit points mCurve at the exit curve, the increase is skipped, and the decrease still happens. TUtils never lets the count go below 0, which hides the fault when this panel is alone, but not when something else holds a count.

As an example, suppose the count is 1 because of another holder, and Hide(0) comes halfway through the entrance. Under the present lines the count stays 1 during the slide out and OnLeft takes it to 0, although the other holder has not finished. Under the new lines StartExit sees that the panel is still entering and takes the missing count first. The count goes to 2, and OnLeft brings it back to 1.

The reverse imbalance comes from Show, which is public. On a resting panel that has counted itself once, Show starts the enter curve again, and the completion adds a second count. Starting from 0, the count reaches 2, and the single decrease in OnLeft leaves 1 behind for good. With the change, StartEnter gives the earlier count back before the new entrance begins. The count goes 1, 0, 1, and then 0 after leaving. The same rule covers a Show that interrupts the slide out.

The last case is a repeated Hide, for instance from a double click. StartExit starts the exit curve again each time and plays the disappear sound again. I want the running slide to continue undisturbed. Dropping the second call entirely is tempting, but it would change which choice wins: today both Hide methods store their argument first, so the latest value decides. I keep that. Hide(1) followed by Hide(0) during the slide still acts on 0, and only the restart and the second sound disappear.

To express these rules I need to know the phase: outside, entering, resting or leaving. A new member would be the obvious place, but it would have to be declared in the class, and it would be a second record that can drift from mCurve. The panel already shows enough to derive the phase. IsEntering and IsLeaving cover the two slides. The lamps distinguish a panel at rest from one that is outside, because the entrance turns them on and StartExit turns them off. A small function in the anonymous namespace can read this through the public accessors.

That derivation only holds if the lamps are dark whenever the panel is not at rest. On a first entrance they should be dark already, but a Show from rest would leave them playing while the frame slides. So StartEnter turns them off, just as StartExit does. This also looks right, since the lamps belong around a frame that has arrived.

Calling OnEntered inside StartEnter makes the order of the callers matter. Today the start panel calls Show first and hides "start" twice afterwards, once in Show and once in PostChildrenInit. If the entrance completed inside Show, those calls would hide the button again. Therefore Show hides the button and plays the sound before it calls StartEnter, and PostChildrenInit runs the base class and fills the texts before it calls Show. The result panel gets the same order. With a curve present the slide still begins in PostChildrenInit and advances from the animation task as before.

There is one guard to keep. StartExit tests mLamps before using it, so a panel may probably be driven before Init has created its sprites. The immediate entrance would then reach for lamps that do not exist. StartEnter therefore completes at once only when mLamps is set. A panel without lamps and without a curve simply stays outside, as it does now.

I also move the placement of the frame and the fade out of OnTaskAnimate into a helper that takes the panel and the curve. The arithmetic is unchanged: an x_coord of 512.9 and a width of 401 still give 312, and a missing coordinate still reads 0. The gain is that OnTaskAnimate is left with the transitions, so the pair of OnEntered and the count reads the same there and in StartEnter. Taking and releasing the count become two helpers for the same reason.

For a panel without an enter curve, nothing writes a position or an alpha. The frame stays where its layout puts it, and the fade keeps whatever alpha it has. I do not want to invent a dimming value here, because the curve is the only source of one. A plain panel that can be played is enough.

Callers of the class are the game panels, which pass their info row and names to the constructors, and none of that changes. What they can notice is limited to the irregular cases: "start" and the lamps appear at once without an enter curve, the count is taken when an entrance is cut short, a re-entry counts once, and a repeated Hide during the slide out is quiet. The order of the Lua calls in both OnLeft methods stays, and the decrease stays at their end.

Tests should pin each of these. One opens a start panel without curves and expects "start" visible, the lamps visible and a fade count of 1, then 0 after Hide(0). One sets the count to 1 during the entrance, calls Hide, runs the exit curve to its end and expects 1. One calls Show on a resting panel and expects 1 after the second entrance. The last calls Hide(1) and then Hide(0) on a result panel midway through the exit, and expects that the slide ends without a restart and that the game's "ToMainGame()" function runs. An ordinary run with both curves should give the same count as before at each step.

@@ -1,4 +1,5 @@
-// The mini-game panels: a missing curve reads 0; a missing child is reported once.
+// The mini-game panels: a missing curve reads 0; a missing child is reported once. A panel without
+// an enter or exit curve arrives or leaves at once.
 #include "minigames/panel.h"
 
 #include "core/debug.h"
@@ -31,10 +32,11 @@
 namespace {
 // Slides a dialog's frame in and out along two curves and turns the player's choice into Lua calls
 // on the loop. Init loads the curves and sprites and starts the animation task, and
-// PostChildrenInit starts the enter curve. From then on OnTaskAnimate moves the frame and calls
-// OnEntered or OnLeft when the running curve ends. The script's Hide call stores the choice and
-// starts the exit curve; the choice is acted on in OnLeft. The shared state is mCurve, which
-// points at the running curve and is null while the frame rests.
+// PostChildrenInit starts the entrance. From then on OnTaskAnimate moves the frame and calls
+// OnEntered or OnLeft when the running curve ends; where that curve is missing, StartEnter or
+// StartExit makes the call at once. The script's Hide call stores the choice and starts the exit;
+// the choice is acted on in OnLeft. The shared state is mCurve, which points at the running curve
+// and is null while no curve runs; PhaseOf tells the rest of the story.
 constexpr const char* kAppearSound = "audio/sfx/game_interface/panel_appear.ogg";
 constexpr const char* kDisappearSound = "audio/sfx/game_interface/panel_disappear.ogg";
 
@@ -44,6 +46,55 @@
 {
     if (cDataContainer* blackboard = cDataContainer::GetInstance())
         blackboard->SetInt(str("mg_skipped"), skipped);
+}
+
+// Where a panel is on its way in and out.
+enum class ePhase {
+    kOutside,  // not started yet, or gone again
+    kEntering, // the enter curve runs
+    kResting,  // arrived, with the lamps on
+    kLeaving,  // the exit curve runs
+};
+
+// Read from the panel instead of being kept beside it, so it cannot disagree with what is shown.
+// The lamps tell a frame at rest from one outside: OnEntered turns them on, StartEnter and
+// StartExit turn them off. Before Init there are no lamps, and the panel is outside.
+ePhase PhaseOf(const TFHMgPanel& panel)
+{
+    if (panel.IsEntering())
+        return ePhase::kEntering;
+    if (panel.IsLeaving())
+        return ePhase::kLeaving;
+    const bool lit = panel.GetLamps() && panel.GetLamps()->IsVisible();
+    return lit ? ePhase::kResting : ePhase::kOutside;
+}
+
+// A panel holds one fade count while it rests or leaves. It is taken when the entrance is
+// complete, or by StartExit when the entrance is cut short, and released in OnLeft, or by
+// StartEnter when the panel comes in anew.
+void TakeFadeCount()
+{
+    if (TUtils* utils = TUtils::GetInstance())
+        utils->IncreaseFadeCount();
+}
+
+void ReleaseFadeCount()
+{
+    if (TUtils* utils = TUtils::GetInstance())
+        utils->DecreaseFadeCount();
+}
+
+// Puts the frame and the fade where the curve is now.
+void FollowCurve(TFHMgPanel& panel, TBezierFunctionUnion& curve)
+{
+    if (CV50::TWindow* frame = panel.GetChildWindow(str("panel"), -1)) {
+        // The curve gives the centre of the frame and the window wants its corner. With
+        // x_coord 512.9 and a width of 401 this is 512 - 200 = 312.
+        const int x = int(curve.getValue(str("x_coord"), 0.0f)) - int(unsigned(frame->GetWindowWidth()) >> 1);
+        const int y = int(curve.getValue(str("y_coord"), 0.0f)) - int(unsigned(frame->GetWindowHeight()) >> 1);
+        frame->SetWindowPos(x, y);
+    }
+    panel.GetFade()->GetDrawSpec().mAlpha = curve.getValue(str("alpha"), 0.0f);
 }
 } // namespace
 
@@ -105,17 +156,39 @@
         platform->SetCursor(resources->GetCursor(str("cursor/arrow")), CV50::TPoint(1, 1));
 }
 
+// Without an enter curve OnEntered runs inside this call, so whatever a panel hides or fills for
+// its entrance must be done before it comes here.
 void TFHMgPanel::StartEnter()
 {
+    // A panel that comes in anew gives back the count of its earlier entrance, because the new
+    // one takes its own.
+    const ePhase phase = PhaseOf(*this);
+    if (phase == ePhase::kResting || phase == ePhase::kLeaving)
+        ReleaseFadeCount();
+    if (mLamps)
+        mLamps->SetVisible(false);
     mCurve = mEnterCurve.get();
-    if (mCurve)
+    if (mCurve) {
         mCurve->Start(false);
+    } else if (mLamps) {
+        // Without a curve it has arrived at once, where its layout puts it. Before Init there are
+        // no lamps for OnEntered to show, and the panel stays outside.
+        OnEntered();
+        TakeFadeCount();
+    }
 }
 
 // Without an exit curve OnLeft runs inside this call, so both Hide methods must store the choice
 // before they come here.
 void TFHMgPanel::StartExit()
 {
+    const ePhase phase = PhaseOf(*this);
+    // Already on its way out: the slide goes on, and OnLeft acts on the choice stored last.
+    if (phase == ePhase::kLeaving)
+        return;
+    // The entrance is cut short before it was counted, but OnLeft releases a count all the same.
+    if (phase == ePhase::kEntering)
+        TakeFadeCount();
     if (mLamps)
         mLamps->SetVisible(false);
     mCurve = mExitCurve.get();
@@ -173,25 +246,15 @@
     }
     if (mCurve) {
         mCurve->Advance(dt);
-        if (TWindow* panel = GetChildWindow(str("panel"), -1)) {
-            // The curve gives the centre of the frame and the window wants its corner. With
-            // x_coord 512.9 and a width of 401 this is 512 - 200 = 312.
-            const int x = int(mCurve->getValue(str("x_coord"), 0.0f)) - int(unsigned(panel->GetWindowWidth()) >> 1);
-            const int y = int(mCurve->getValue(str("y_coord"), 0.0f)) - int(unsigned(panel->GetWindowHeight()) >> 1);
-            panel->SetWindowPos(x, y);
-        }
-        mFade->GetDrawSpec().mAlpha = mCurve->getValue(str("alpha"), 0.0f);
+        FollowCurve(*this, *mCurve);
         if (mCurve->IsComplete()) {
             // Which curve ended must be read before mCurve is cleared, and mCurve is cleared
             // before the callback so that a curve started there would not be wiped afterwards.
-            const bool entered = mCurve == mEnterCurve.get();
+            const bool entered = IsEntering();
             mCurve = nullptr;
             if (entered) {
                 OnEntered();
-                // Counted once the entrance is complete; the OnLeft of either panel kind takes it
-                // back.
-                if (utils)
-                    utils->IncreaseFadeCount();
+                TakeFadeCount();
             } else {
                 OnLeft();
             }
@@ -230,22 +293,24 @@
 
 void TFHMgPanelStart::PostChildrenInit(CV50::TWindowStyle& style)
 {
+    TWindow::PostChildrenInit(style);
+    SetTexts(mInfo.mMsgStart, "msg_start", "msg_start_sh");
+    // Last, because the entrance may be complete when it returns.
     Show();
-    TWindow::PostChildrenInit(style);
-    // Stays hidden during the slide; OnEntered shows it and hides "start_dis" in its place.
-    SetChildVisible("start", false);
-    SetTexts(mInfo.mMsgStart, "msg_start", "msg_start_sh");
 }
 
 void TFHMgPanelStart::Show()
 {
-    StartEnter();
+    // Stays hidden during the slide; OnEntered shows it and hides "start_dis" in its place. That
+    // can happen inside StartEnter, so the button is hidden before it.
     SetChildVisible("start", false);
     fx::PlaySound(str(kAppearSound));
+    StartEnter();
 }
 
 void TFHMgPanelStart::Hide(int skip)
 {
+    // Called again during the slide out, it replaces the choice and leaves the slide alone.
     mSkip = skip;
     SetChildVisible("start", false);
     SetChildVisible("start_dis", true);
@@ -282,8 +347,7 @@
         CloseDialog();
         TMetrics::SwitchToStory();
     }
-    if (TUtils* utils = TUtils::GetInstance())
-        utils->DecreaseFadeCount();
+    ReleaseFadeCount();
 }
 
 // ---- TFHMgPanelResult ----
@@ -299,15 +363,16 @@
 
 void TFHMgPanelResult::PostChildrenInit(CV50::TWindowStyle& style)
 {
-    // Unlike the start panel, this one comes in without the appear sound; the disappear sound in
-    // StartExit is common to both.
-    StartEnter();
     TWindow::PostChildrenInit(style);
     SetTexts(mTextKey, "msg_end", "msg_end_sh");
+    // Unlike the start panel, this one comes in without the appear sound; the disappear sound in
+    // StartExit is common to both. Last, because the entrance may be complete when it returns.
+    StartEnter();
 }
 
 void TFHMgPanelResult::Hide(unsigned choice)
 {
+    // As with the start panel, the choice stored last is the one OnLeft acts on.
     mChoice = choice;
     StartExit();
 }
@@ -339,6 +404,5 @@
     // runs "FpToMainMenu()" and 5 runs "FpResetLevel()".
     RunScreenLua(prefix + (mChoice == 0 ? str("ToMainGame()") : mChoice == 1 ? str("ToMainMenu()") : str("ResetLevel()")));
     CloseDialog();
-    if (TUtils* utils = TUtils::GetInstance())
-        utils->DecreaseFadeCount();
-}
+    ReleaseFadeCount();
+}
